The restart test for the action stage ends with the first start after the kill. It does not check that the rows really go through the rules again on that start, nor that no row is left waiting at the rules or the actions when that run shuts down. A row left behind would be acted on again by the following start, and the user would get a second copy or deferral. Extend the test to check both points, and add one more start that picks up stored work immediately. That start should handle only a message stored in between.

The test covers one kill and one start after it. Its last statements count the lines in the log that both runs write, expect 2 * kRows different lines, and expect each of them once. That shows that the deferrals made before the kill are not made again, and that every copy is made by the second run. The test then ends, so whatever the second run leaves in the store is never looked at.

That matters because the stored queue value decides what a later start does. MailManager describes a row's queue value as the name of the stage that still has to see it. If the second run did all the work but shut down without saving a row's new value, the log would still look perfect. The following start would then find the row and could carry out its actions a second time. The present checks cannot notice this.

There is a smaller gap in the middle. The comment at the top of the file says that the rows go through the rules again after the next start. RulesStub fills in actionsToPerform and returns HandOver, but it keeps no record of the rows it was given. The test only infers the passage through the rules from the copies that appear. I want the stub to state it directly.

RecordingStage already does the recording I need: it stores the row id of each item under a mutex, hands the item on, and offers snapshot(). I therefore derive RulesStub from it, let the stub insert its two actions first, and end with a call to the base class's process. The outcome is still HandOver, because the base class parks items only when its park flag is set, and nothing here sets it. A separate list and mutex in the stub would only duplicate that code.

The second run can then compare two sets, the rows the rules saw and the rows the stage after the actions saw. I compare sets and not sequences, because the order in which workers take rows is not what this test is about. The existing size check on the second set stays, so equality also means that the rules saw kRows different rows. Both sets come from one small function, which replaces the loop that filled the set by hand.

After the second manager has shut down, I ask the store how many messages have queue value 14 or 16. The test itself stores 14 for a message that the rules have yet to see, and 16 is the value of a row that waits at the actions. The expected count is 0. I ask after shutdown() and not before, since a worker may hold changed rows in its autosave pool until its clean-up saves them.

A count alone says what the store holds, but not what a start makes of it, so I add a third run. It sets queueLeftoversAtStart, with which each worker queues the rows carrying its value as soon as it starts. The product's own options set this too, whereas the second run relies on the recovery check, which the test makes due by moving its injected clock. The third run is therefore also closer to what a user's next start does.

A run that is expected to do nothing is weak evidence, because it would also pass if the workers never looked at the store. For that reason I store one more message between the two runs, with queue value 14, and do not call addMessage for it. The third run has to find it by itself and bring it through the rules and the actions to the next stage. Once that has happened, the absence of work for the older rows means something.

I considered a second test with its own kill in place of a third run. With the threadsafe death test style the child process starts the test from the beginning, and the data folder reaches it through an environment variable that is set only once per process. Two such tests in one process would share that folder and its log unless the set-up were reworked. One more start at the end of the existing test needs none of that, and it continues from exactly the state whose correctness is in question.

Take an older message with row id 5 and a late one with row id 13. Under the present lines the log holds "defer 5" and "copy 5" once each, the loop over counts is satisfied, and the test ends, whatever queue value row 5 has in the store. Under the new lines, a row 5 still at 16 makes the count 1 where 0 is expected. If the third run then did its copy again, the log would gain a line for row 5 and the comparison at the end would fail as well.

In the correct case the third run adds exactly "defer 13" and "copy 13", each followed by a newline. I remember the size of the log before that run, seek to it afterwards and compare the rest as a whole. The order is fixed, because ActionPerformer does deferrals at once, while copies wait in a pool until the queue runs dry. One comparison therefore covers a missing action, a repeated action and any action for an older row.

The third run uses the default clock, by passing an empty function as the child process already does. With an injected clock that stands still, a save or a pool flush that depends on elapsed time might never become due. With real time, the wait of at most 60 seconds should also be shorter than the delay of the first recovery check, which the manager puts at minutes. So the late message is most probably found by the look at start. After it has passed, the test waits another 1500 ms, as the second run does, so that unwanted work has time to show up.

The late message has to look like those the child stores, in the same mailbox and with the same fields. I therefore move the creation of the mailbox and of a message into two functions that both places call. The child keeps its references for as long as before: box until the process dies, and each message until it has been queued. Calling createMailbox again in the parent is safe, because a stored row with exactly this URL is taken over along with its messages.

Some details keep the runs apart. The second manager is released before the late message is stored, so only the third manager is alive to see it. options() gains a last parameter for the rules stage with a default, so the call in the child stays as it is. For the third run I compare the rows seen by the rules with a set holding just the late row, which catches an older row even if its actions were skipped. The comment at the top of the file gains a sentence about the further start.

@@ -1,6 +1,7 @@
 // The action stage killed (SIGKILL) while its copies are being handed to the session: after the next
 // start the rows go through the rules again and every action is done once, the deferrals done before
-// the kill included.
+// the kill included. The start after that finds nothing of them left: it does the work of a message
+// stored in between and repeats none.
 #include "mailmanager/ActionPerformer.h"
 #include "support/EventLoop.h"
 #include "support/PipelineFakes.h"
@@ -60,29 +61,30 @@
     bool m_kill;
 };
 
-// What the rules give every message: a deferral and a copy.
-class RulesStub : public PipelineStage {
+// What the rules give every message: a deferral and a copy. Records the rows it is given.
+class RulesStub : public RecordingStage {
 public:
     const char *name() const override { return "RulesStub"; }
     QString taskLabel() const override { return QStringLiteral("rules"); }
-    Outcome process(MailQueueItem &item, SQLMessage *, SQLMailbox *, StageContext &) override
+    Outcome process(MailQueueItem &item, SQLMessage *message, SQLMailbox *mailbox, StageContext &context) override
     {
         item.insert(MailQueueKey::actionsToPerform,
                     QVariantList{QVariantMap{{"action", "deferMessage"}, {"deferredDate", 2}, {"deferredTime", 900}},
                                  QVariantMap{{"action", "copyTo"}, {"destination", kCopies}}});
-        return Outcome::HandOver;
+        return RecordingStage::process(item, message, mailbox, context);
     }
 };
 
 MailManager::Options options(const QString &log, bool kill, std::function<double()> clock,
-                             std::shared_ptr<RecordingStage> analyser = std::make_shared<RecordingStage>())
+                             std::shared_ptr<RecordingStage> analyser = std::make_shared<RecordingStage>(),
+                             std::shared_ptr<RulesStub> rules = std::make_shared<RulesStub>())
 {
     MailManager::Options o;
     o.sessions = std::make_shared<FakePipelineSessions>();
     for (int i : {0, 4})
         o.stages[i] = std::make_shared<RecordingStage>();
     o.stages[3] = std::move(analyser);
-    o.stages[1] = std::make_shared<RulesStub>();
+    o.stages[1] = std::move(rules);
     ActionPerformer::Options actions;
     actions.services = std::make_shared<LoggingServices>(log, kill);
     o.stages[2] = std::make_shared<ActionPerformer>(actions);
@@ -91,6 +93,32 @@
     if (clock)
         o.clock = std::move(clock);
     return o;
+}
+
+// The mailbox of every message here; made by the first call, the stored row after that.
+tbv::Ref<SQLMailbox> inbox(SQLDatabase *db)
+{
+    return SQLMailbox::createMailbox(tbv::UrlString(QStringLiteral("imap://u@h.example/INBOX")), 1, kMailboxInbox, db);
+}
+
+// Stores a message that the rules still have to see; no worker is told of it.
+tbv::Ref<SQLMessage> storeMessage(const QString &subject, qint64 mailbox, SQLDatabase *db)
+{
+    tbv::Ref<SQLMessage> m = SQLMessage::initMessage({.sender = QStringLiteral("a@b.example"),
+        .subject = subject, .dateSent = QDateTime::currentDateTimeUtc(), .size = 10},
+        mailbox, QString(), QString(), db);
+    m->updateQueue(14, db);
+    m->saveToDB(db);
+    return m;
+}
+
+// The rows a stage was given, each once.
+QSet<qint64> rowsSeen(RecordingStage &stage)
+{
+    QSet<qint64> rows;
+    for (const auto &s : stage.snapshot())
+        rows.insert(s.uid);
+    return rows;
 }
 
 TEST(ActionRestart, EachActionOnceAfterAKill)
@@ -108,15 +136,11 @@
 
     EXPECT_EXIT(
         {
-            auto box = SQLMailbox::createMailbox(tbv::UrlString(QStringLiteral("imap://u@h.example/INBOX")), 1, kMailboxInbox, db);
+            auto box = inbox(db);
             auto manager = std::make_shared<MailManager>(options(log, true, {}));
             manager->start();
             for (int i = 0; i < kRows; ++i) {
-                tbv::Ref<SQLMessage> m = SQLMessage::initMessage({.sender = QStringLiteral("a@b.example"),
-                    .subject = QStringLiteral("r%1").arg(i), .dateSent = QDateTime::currentDateTimeUtc(), .size = 10},
-                    box->uid(), QString(), QString(), db);
-                m->updateQueue(14, db);
-                m->saveToDB(db);
+                tbv::Ref<SQLMessage> m = storeMessage(QStringLiteral("r%1").arg(i), box->uid(), db);
                 manager->addMessage(m->uid(), 1, {{MailQueueKey::incoming, true}});
             }
             std::this_thread::sleep_for(10s); // the kill comes with the first batch of copies
@@ -134,17 +158,18 @@
 
     std::atomic<double> clock{0};
     auto analyser = std::make_shared<RecordingStage>();
-    auto manager = std::make_shared<MailManager>(options(log, false, [&clock] { return clock.load(); }, analyser));
+    auto rules = std::make_shared<RulesStub>();
+    auto manager = std::make_shared<MailManager>(options(log, false, [&clock] { return clock.load(); }, analyser, rules));
     manager->start();
     clock = 500; // past the recovery delays
     // Every row gets past the action stage (the stage after it sees each once).
     EXPECT_TRUE(pumpUntil([&] { return analyser->snapshot().size() >= size_t(kRows); }, 60s)) << analyser->snapshot().size();
     std::this_thread::sleep_for(1500ms); // nothing more comes
     manager->shutdown();
-    QSet<qint64> seen;
-    for (const auto &s : analyser->snapshot())
-        seen.insert(s.uid);
+    const QSet<qint64> seen = rowsSeen(*analyser);
     EXPECT_EQ(seen.size(), kRows);
+    // They came by way of the rules, which had seen them before the kill too.
+    EXPECT_EQ(rowsSeen(*rules), seen);
     QFile after(log);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = after.readAll().split('\n');
@@ -155,6 +180,32 @@
     EXPECT_EQ(counts.size(), 2 * kRows);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().constData();
+
+    // No row is left at the rules or at the actions for a later start to do again.
+    EXPECT_EQ(SQLMessage::getMessagesCountMatchingQuery(QStringLiteral("messages.queue in (14, 16)"), {}, db), 0);
+    const qint64 doneBefore = after.size();
+    after.close();
+    manager.reset();
+
+    // One more start, which queues what the store holds for each worker at once. A message stored
+    // while no pipeline ran shows that it looked; only that message has work left.
+    const qint64 late = storeMessage(QStringLiteral("late"), inbox(db)->uid(), db)->uid();
+    auto lastAnalyser = std::make_shared<RecordingStage>();
+    auto lastRules = std::make_shared<RulesStub>();
+    MailManager::Options lastOptions = options(log, false, {}, lastAnalyser, lastRules);
+    lastOptions.queueLeftoversAtStart = true;
+    auto lastManager = std::make_shared<MailManager>(std::move(lastOptions));
+    lastManager->start();
+    EXPECT_TRUE(pumpUntil([&] { return rowsSeen(*lastAnalyser).contains(late); }, 60s));
+    std::this_thread::sleep_for(1500ms); // nothing more comes
+    lastManager->shutdown();
+    EXPECT_EQ(rowsSeen(*lastRules), QSet<qint64>{late});
+    QFile last(log);
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(last.seek(doneBefore));
+    const QByteArray added = last.readAll();
+    // The deferral is done at once, the copy with its batch.
+    EXPECT_EQ(added, QStringLiteral("defer %1\ncopy %1\n").arg(late).toUtf8()) << added.constData();
 }
 
 } // namespace
